The size and kind tests hand files to the picture, backup and shared readers by path only. The same three readers also take standard input, for the command line's "-", yet nothing here checks their bound or their messages on that route, although such input may be endless. Cover standard input with the existing kinds of input that can be supplied there, on POSIX systems. Also check that the shared readers honour a smaller bound exactly to the byte, and that they return the content unaltered, including carriage returns and zero bytes. Existing cases by path must keep their names and expectations.

The function `outcome` turns one reading into a text that a data row can compare: a count when the reader succeeds, "refused" for `FileRefused`, or the message of a `UserFacingError`. At present it calls `readFileBounded`, `readPictureFile` or `readBackupFile`, and each of them takes a path. Every row built in the loop over `kinds` therefore exercises reading by path and nothing else.

The program has a second way in. The headers declare `readStandardInputBounded`, `readPictureStdin` and `readBackupStdin` for the command line's "-", and they promise the same bound and the same messages as the readers that take a path. That route probably deserves the check more than the other one, because a stream has no size to look up beforehand. The reader has to count while it reads and stop once the bound is passed.

Take the `/dev/zero` entry as an example. By path, the table expects "refused" from the helper, `notPicture` from the picture reader and `notBackup` from the backup reader, and a reader can reach those answers just by seeing that the file is a device. On standard input the answers should be the same, but only the bound can produce them. Under the present lines there are three rows for this entry, all by path. Under the new lines there are six, and a standard input reader that lost its bound would no longer pass unnoticed.

I want to reuse the existing table instead of writing a second one, since the expected texts are identical by contract. A separate slot with its own rows would repeat the three message columns and could drift from them. So I add a boolean column, `standardInput`, and let the loop emit each entry twice. The suffix in the row name is empty for reading by path, so names such as "/dev/zero, helper" stay as they are, and the new ones read "/dev/zero on standard input, helper".

Two entries do not carry over. A folder on standard input is a read failure and not a refusal, because `readStandardInputBounded` documents `FileRefused` only for passing the bound. A fifo without a writer would block while the test itself opens it, before any reader ran. The loop skips these two for standard input and keeps them by path. The symlink to `/dev/zero` does carry over: opening it simply follows the link, so it behaves as the device does.

Inside `outcome` I use "-" as the path that stands for standard input, which is the convention the command line already has. This leaves the signature and the catch clauses alone, so both routes are translated into text by the same code. The temporary files are always named by a full path, and the other path in use is `/dev/zero`, so none of them can be mistaken for "-".

To supply the input I reopen the C stream `stdin` on the prepared file with `std::freopen`. The obvious alternative is `dup2` onto descriptor 0, but that would leave the stream's buffer and its end-of-file state from the previous row in place. If the readers go through `stdin`, a later row could then see stale data or an immediate end. Reopening resets the stream and, on POSIX systems, puts the new file on the standard input descriptor as well, so the test does not depend on which of the two layers the readers use.

I do not put the original standard input back afterwards. Nothing else in this test should need it, and every check that reads from it supplies its own file first. The last file stays open after its `QTemporaryDir` has gone, which is harmless on POSIX systems. On Windows, reopening a standard stream and deleting files that are still open both behave differently, so the standard input rows are skipped there, in the same style as the existing skip for fifos and `/dev/zero`.

The table always uses the default bound, and it only looks at counts. Two more properties of the shared readers are therefore left unpinned: that a `maxBytes` given by the caller is respected exactly, and that the content is not altered on the way. Counts cannot tell altered bytes from the right ones when the length happens to match. One short test can settle both with a file of seven bytes.

Those seven bytes are the letter a, a carriage return, a line feed, the letter b, 0x1a, a zero byte and 0xff. A reader in text mode may fold the line ending or stop at 0x1a, and code that treats the data as a C string stops at the zero byte. With a bound of 7, `readFileBounded` must return exactly these bytes, and with a bound of 6 it must throw `FileRefused`. On POSIX systems the same two expectations apply to `readStandardInputBounded`. An off-by-one comparison in either direction fails one of the two.

Standard input has to be supplied again before the second of those readings. The first one consumes the file to its end, so without reopening, the reading with the bound of 6 would find nothing and return an empty array instead of throwing. The file is also closed explicitly after it is written, because `QFile` buffers its output and the readers open the path on their own.

The cost is moderate. The largest entry that is accepted holds 67108864 bytes, and it is now read by three more rows. Endless or larger input should end just past that bound. The comment at the top of the file also needs a small correction, since it speaks of files in general, while refusal because of the kind of file applies to reading by path, and standard input is refused only for its size.

@@ -1,6 +1,7 @@
-// Files of any size and kind handed to the readers of outside files: pictures, backups and the shared
-// helper importers use. Too large, or not a regular file, is refused with the reader's own message and
-// without being read whole. (The vault file's own cases are in test_vault's failure table.)
+// Files of any size and kind handed to the readers of outside files, by path and on standard input:
+// pictures, backups and the shared helper importers use. Too large, or (by path) not a regular file, is
+// refused with the reader's own message and without being read whole. (The vault file's own cases are in
+// test_vault's failure table.)
 
 #include "core/backup.h"
 #include "core/file_io.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
 #endif
@@ -21,14 +23,29 @@
 
 namespace {
 
-// The message each reader gives, or "read N bytes".
+#ifndef Q_OS_WIN
+// Puts a file in the place of the test's standard input. Reopening the stream, rather than only its
+// descriptor, also drops what an earlier reading left in the buffer and its end-of-file mark.
+bool feedStandardInput(const QString& path) {
+    return std::freopen(QFile::encodeName(path).constData(), "rb", stdin) != nullptr;
+}
+#endif
+
+// The message each reader gives, or "read N bytes". The path "-" stands for standard input, as it does on
+// the command line.
 QString outcome(const QString& reader, const QString& path) {
+    const bool standardInput = path == u"-";
     try {
-        if (reader == u"helper")
-            return u"read %1 bytes"_s.arg(readFileBounded(path).size());
-        if (reader == u"picture")
-            return u"read %1 bytes"_s.arg(readPictureFile(path).size());
-        return u"read %1 characters"_s.arg(readBackupFile(path).size());
+        if (reader == u"helper") {
+            const QByteArray bytes = standardInput ? readStandardInputBounded() : readFileBounded(path);
+            return u"read %1 bytes"_s.arg(bytes.size());
+        }
+        if (reader == u"picture") {
+            const QByteArray bytes = standardInput ? readPictureStdin() : readPictureFile(path);
+            return u"read %1 bytes"_s.arg(bytes.size());
+        }
+        const QString text = standardInput ? readBackupStdin() : readBackupFile(path);
+        return u"read %1 characters"_s.arg(text.size());
     } catch (const FileRefused&) {
         return u"refused"_s;
     } catch (const UserFacingError& e) {
@@ -44,6 +61,7 @@
 private Q_SLOTS:
     void filesOfAnySizeAndKind_data() {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("standardInput");
         QTest::addColumn<QString>("reader");
         QTest::addColumn<QString>("expected");
         const QString notPicture = u"That file is not a picture this app can read."_s;
@@ -60,13 +78,22 @@
             {"symlink to /dev/zero", u"refused"_s, notPicture, notBackup},
         };
         for (const auto& [kind, helper, picture, backup] : kinds) {
-            QTest::addRow("%s, helper", kind) << QString::fromLatin1(kind) << u"helper"_s << helper;
-            QTest::addRow("%s, picture", kind) << QString::fromLatin1(kind) << u"picture"_s << picture;
-            QTest::addRow("%s, backup", kind) << QString::fromLatin1(kind) << u"backup"_s << backup;
+            const QString name = QString::fromLatin1(kind);
+            for (const bool standardInput : {false, true}) {
+                // On standard input a folder is a read error, not a refusal, and the test itself would wait
+                // for ever to open a fifo without a writer.
+                if (standardInput && (name == u"folder" || name == u"fifo without a writer"))
+                    continue;
+                const char* from = standardInput ? " on standard input" : "";
+                QTest::addRow("%s%s, helper", kind, from) << name << standardInput << u"helper"_s << helper;
+                QTest::addRow("%s%s, picture", kind, from) << name << standardInput << u"picture"_s << picture;
+                QTest::addRow("%s%s, backup", kind, from) << name << standardInput << u"backup"_s << backup;
+            }
         }
     }
     void filesOfAnySizeAndKind() {
         QFETCH(QString, kind);
+        QFETCH(bool, standardInput);
         QFETCH(QString, reader);
         QTemporaryDir dir;
         QString path = dir.filePath(u"input"_s);
@@ -103,7 +130,36 @@
             }
 #endif
         }
+        if (standardInput) {
+#ifdef Q_OS_WIN
+            QSKIP("The test replaces its standard input on POSIX systems only");
+#else
+            QVERIFY(feedStandardInput(path));
+            path = u"-"_s;
+#endif
+        }
         QTEST(outcome(reader, path), "expected");
+    }
+
+    // A bound of the caller's own holds to the byte, and the content comes back as it is: line ends, 0x1a
+    // (the end of a text file to some systems), a zero byte and a byte that is not UTF-8.
+    void callersBoundAndUnchangedBytes() {
+        const QByteArray bytes = "a\r\nb\x1a\0\xff"_ba;
+        QCOMPARE(bytes.size(), 7);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"input"_s);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+        f.close();
+        QCOMPARE(readFileBounded(path, bytes.size()), bytes);
+        QVERIFY_THROWS_EXCEPTION(FileRefused, readFileBounded(path, bytes.size() - 1));
+#ifndef Q_OS_WIN
+        QVERIFY(feedStandardInput(path));
+        QCOMPARE(readStandardInputBounded(bytes.size()), bytes);
+        // The first reading used the input up.
+        QVERIFY(feedStandardInput(path));
+        QVERIFY_THROWS_EXCEPTION(FileRefused, readStandardInputBounded(bytes.size() - 1));
+#endif
     }
 
     void missingFileIsAReadErrorNotARefusal() {
